The escort test in the team-mode tests is hard to read. Its checks on the play log go through counters and boolean flags updated by hand in two loops, and the rule for the protected person's falling health is buried in a compound condition. When that rule breaks, the failure says only that a boolean is false. State each expectation directly by the log lines it is about, and show the recorded healths when they do not fall. Choosing the log lines by kind should read as plainly. What passes and fails today must stay the same.

The escort test makes six claims about the play log: at least 10 hits on the protected person, a health that keeps falling, a final health of zero, exactly one fall, and the presence of one death line and one closing line. None of these can be read at the place where it is asserted. golpes, abatido, vida and baja are all updated inside one loop, and muerte and fin are accumulated with |= in a second loop. To learn what EXPECT_TRUE(baja) means, I have to go back up and simulate the loop.

The health rule is the hardest part. The loop accepts a value when it is below the last stored vida or when it equals 1.0f, and it stores only values below 1.0f. So full health is tolerated wherever it appears, and every other value must be strictly lower than the one before it, starting from 1.0f. That is a simple rule, but two statements that both read and update vida hide it. The single boolean also throws away the information I need when it fails, because it does not say which values broke the order.

Four of the claims have the same form: how many lines carry certain fields with certain values. I want one small helper for that, Cuantas, which takes the lines and a JSON object with the expected fields and returns a std::count_if result. The call then contains the whole description, for example ev equal to golpe and victima equal to protegido, right beside the bound of 10. nlohmann::json already builds such an object from a braced list, so the helper needs no new type. The alternative is a separate lambda with std::any_of or std::count_if for each claim, but that repeats the iterators and the parameter type four times and buries the interesting values again.

Inside the helper I test contains before I index. The lines are const, and operator[] on a const nlohmann::json requires the key to exist. With the check, a line that lacks a field is simply not a match. The present loops rely on the short-circuit after ev to reach only lines that should have the field, so a death line without victima would violate that precondition instead of failing the assertion cleanly. The comparison itself remains JSON equality, so victima equal to -2 and the accented closing text compare as they do now.

The health does not fit the helper, because it is about order and not about a count. There I collect the values into a vector that begins with 1.0f, leave out readings of exactly 1.0f, and ask std::adjacent_find with std::less_equal<float> for a neighbouring pair where the first value is not greater than the second. Finding no such pair means that the sequence falls strictly. I avoid std::is_sorted because the natural call with std::greater accepts equal neighbours, which would loosen the check, and passing it std::greater_equal would break the ordering that the algorithm requires.

Take recorded healths of 1.0, 0.9, 1.0, 0.8 and 0.0. Today baja stays true through all five and vida ends at 0.0, so both checks pass. With the vector, the two full readings are skipped and vidas holds 1.0, 0.9, 0.8 and 0.0, where the leading 1.0 is the starting value. No pair fails to fall and back() is 0.0f, so both checks pass again. Now take 0.9, 0.9 and 0.0. Today the second 0.9 turns baja false and the output says little more than that. The new form finds the pair of equal values and prints the sequence 1, 0.9, 0.9, 0 through PrintToString.

The leading 1.0f matters for two edge cases. If the log has no health lines, vida stays at 1.0f today and the comparison with 0.0f fails. The vector then holds just its starting value, so back() is safe to call and the comparison fails in the same way. A reading above 1.0 is rejected today, because it is neither lower than vida nor equal to 1.0f. For that reason I filter on being different from 1.0f and not on being below it: such a value enters the vector and breaks the order. I also convert to float before the filter, so that the comparison has the same precision as now.

For the death and closing lines, the flags accept one or more matches. I therefore expect a count of at least 1 and not exactly 1, since a stricter bound would assert something that the present checks do not establish. The protected person's fall keeps its exact count of 1.

Jugar has a smaller case of the same problem: a nested loop over lines and kinds that pushes on each match. What it means is a filter, so std::copy_if with std::find on eventos says it directly and keeps the log order. The one theoretical difference is a kind named twice in eventos, which now copies the line twice and would then copy it once. The escort call names four distinct kinds, so it is unaffected, and a repeated kind is probably never wanted anyway.

procesos::Lineas returns its vector by value, so I keep the result in a local before taking iterators from it. The algorithms need the algorithm, functional and iterator headers, which I include directly. No separate test is needed for a helper this small, because the escort test exercises it with both exact and minimum counts. What must remain pinned down is the existing set of conditions: 10 hits, a strict fall from full health, zero at the end, one fall, and both final lines.

@@ -6,13 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many of the play log's `lineas` carry every field of `campos` with its value.
+auto Cuantas(const std::vector<nlohmann::json>& lineas, const nlohmann::json& campos) {
+    return std::count_if(lineas.begin(), lineas.end(), [&](const nlohmann::json& l) {
+        for (const auto& [clave, valor] : campos.items())
+            if (!l.contains(clave) || l[clave] != valor) return false;
+        return true;
+    });
+}
 
 // Runs the game headless in `modo` with the script `guion` of the test data, alone in its room (the embedded
 // server without bots), and answers the play log's lines of the kinds in `eventos`.
@@ -35,9 +47,10 @@
     EXPECT_TRUE(rc.has_value()) << "the game did not finish its script";
     EXPECT_EQ(rc.value_or(-1), 0);
     std::vector<nlohmann::json> out;
-    for (const nlohmann::json& l : procesos::Lineas(registro))
-        for (const std::string& e : eventos)
-            if (l.value("ev", "") == e) out.push_back(l);
+    const std::vector<nlohmann::json> lineas = procesos::Lineas(registro);
+    std::copy_if(lineas.begin(), lineas.end(), std::back_inserter(out), [&](const nlohmann::json& l) {
+        return std::find(eventos.begin(), eventos.end(), l.value("ev", "")) != eventos.end();
+    });
     fs::remove_all(d);
     return out;
 }
@@ -61,29 +74,21 @@
     const std::vector<nlohmann::json> lineas =
         Jugar("escolta", "equipos_escolta_cazador.txt", {"golpe", "protegido", "muerte", "fin"});
     // His health falls with every hit the server takes, down to none, and he falls once.
-    int golpes = 0, abatido = 0;
-    float vida = 1.0f;
-    bool baja = true;
-    for (const nlohmann::json& l : lineas) {
-        if (l["ev"] == "golpe" && l["victima"] == "protegido") golpes++;
-        if (l["ev"] == "protegido" && l["que"] == "vida") {
-            baja &= l["vida"].get<float>() < vida || l["vida"].get<float>() == 1.0f;
-            if (l["vida"].get<float>() < 1.0f) vida = l["vida"].get<float>();
-        }
-        if (l["ev"] == "protegido" && l["que"] == "abatido") abatido++;
-    }
-    EXPECT_GE(golpes, 10);
-    EXPECT_TRUE(baja);
-    EXPECT_EQ(vida, 0.0f);
-    EXPECT_EQ(abatido, 1);
-    bool muerte = false, fin = false;
-    for (const nlohmann::json& l : lineas) {
-        muerte |= l["ev"] == "muerte" && l["victima"] == -2;
-        fin |= l["ev"] == "fin" && l["titulo"] == "PROTEGIDO ABATIDO" &&
-               l["texto"] == "Prueba lo abatió: ganan los cazadores ROJOS";
-    }
-    EXPECT_TRUE(muerte);
-    EXPECT_TRUE(fin);
+    EXPECT_GE(Cuantas(lineas, {{"ev", "golpe"}, {"victima", "protegido"}}), 10);
+    // The fall starts from full health; the lines that tell full health again do not count.
+    std::vector<float> vidas{1.0f};
+    for (const nlohmann::json& l : lineas)
+        if (l["ev"] == "protegido" && l["que"] == "vida")
+            if (const float v = l["vida"].get<float>(); v != 1.0f) vidas.push_back(v);
+    EXPECT_TRUE(std::adjacent_find(vidas.begin(), vidas.end(), std::less_equal<float>()) == vidas.end())
+        << "his health does not always fall: " << ::testing::PrintToString(vidas);
+    EXPECT_EQ(vidas.back(), 0.0f);
+    EXPECT_EQ(Cuantas(lineas, {{"ev", "protegido"}, {"que", "abatido"}}), 1);
+    EXPECT_GE(Cuantas(lineas, {{"ev", "muerte"}, {"victima", -2}}), 1);
+    EXPECT_GE(Cuantas(lineas, {{"ev", "fin"},
+                               {"titulo", "PROTEGIDO ABATIDO"},
+                               {"texto", "Prueba lo abatió: ganan los cazadores ROJOS"}}),
+              1);
 }
 
 } // namespace
